The catalogue crash tests stop too early. After a kill or a power loss they check that the catalogue opens with the right live entries and that a new writer opens, but that writer never writes anything. The run that gets through the whole workload is not examined at all. Please make the tests show that a catalogue left behind at any of these points can still be used: writer sessions with a checkpoint and a complete scan, and a delta commit, must give exactly the expected live entries. Cover a process that simply ends between steps too.

The crash tests interrupt a scripted workload and then call check_catalogue on what is left. At present that function reads the live keys, compares them with the reference before or after the interrupted step, checks every TAIL against the segments of its generation, and ends with EXPECT_TRUE(w.open_writer()). The last check is the weak one. It shows that a session can be opened, but nothing about whether that session can do its job.

Opening and writing can fail separately. A recovered catalogue may let a writer in and then refuse its first checkpoint. It may also accept the checkpoint and lose the entry at the scan, or bring back something a scan should have removed. None of these would fail the present assertions, because nothing is written after the interruption. For a user, a catalogue that opens but no longer takes changes is as broken as one that does not open.

There is a second gap at the end of both loops. When the killed child exits normally, the kill test checks the exit status and n and returns. When the power was never cut during the workload, the power-loss test checks completed and n and returns. Neither calls check_catalogue there. In the power-loss test this matters more, because cut_power_and_restore has already run by then and has taken away whatever the final steps left unsynced.

check_catalogue is already prepared for that case. Its second comparison uses std::min(step + 1, ref.size() - 1), and reference() holds one more entry than workload(). With step equal to workload().size(), both alternatives are therefore the last reference set. The function can be called as it is, and the comparison is then exact, which is right for a workload in which every step has answered success.

For the work after the interruption I want one fixed sequence with a known result, starting from whatever keys the reader has just returned. It opens a writer, observes every live key, upserts one new entry and completes the scan. Then it commits a delta that upserts a second entry and tombstones the first. Finally a second writer session observes the original keys again, upserts a third entry and scans. This uses the kinds of write the workload itself relies on, so it asks for no behaviour the tests do not already depend on.

The expected sets follow directly. Suppose the recovered live keys are those of entries 1 and 2. Today the check opens a writer and stops, whatever that writer could do. With the new sequence, the first scan must leave 1, 2 and 20. The delta must leave 1, 2 and 21. The second scan must leave 1, 2 and 22, because entry 21 is neither observed nor upserted in that session. Each set is read through readable_keys, which builds a fresh World, so the answer comes from the disk and not from the writer's own state.

The empty catalogue is the edge case to watch. If the interruption comes before anything is live, the list of observations is empty, but the checkpoint still carries one upsert, so an empty operation list is never sent. The three expected sets are then just 20, 21 and 22 in turn. The numbers start at 20 because the workload uses entries 0 to 9, and a new entry must not be mistaken for one the workload wrote.

I considered resuming the workload from the interrupted step instead. That would be awkward, since the interrupted step may or may not have taken effect, and each later reference set assumes a particular history. A sequence computed from the recovered keys has one correct answer in both cases. It also stays the same when someone changes the workload, provided the entry numbers stay apart.

I leave compaction and garbage collection out of the sequence. On a small catalogue that has just been recovered there may be nothing to compact, and what compact_catalog answers then would still have to be checked. The sequence should rest on outcomes that are certain.

The TAIL check is worth running twice: once on the catalogue as the interruption left it, and once after the new writes. Those writes probably take their segment numbers from TAIL, so a number handed out wrongly would show up there. The loop therefore moves into check_tails. Its ASSERT_TRUE calls used to leave check_catalogue directly, and from a helper they would leave only the helper. ASSERT_NO_FATAL_FAILURE around the calls keeps the early exit.

The same care applies to the new sequence. If the writer does not open, the later calls make no sense, so that check becomes an assertion with the same message, "a new writer does not open". The callers inside the loops already test HasFatalFailure and stop at the first point that breaks, so a fatal failure in the sequence ends the loop with the SCOPED_TRACE text naming the point.

I also want a test in which nothing is interrupted. It runs the first steps of the workload, lets the World go out of scope and then applies the same checks, for every number of steps from none to all. If the follow-up work fails there, the cause is not the crash handling, and whoever reads the failure knows it at once. Since no step is cut short, the live keys must equal the reference for exactly that number of steps, so this test compares strictly before it calls check_catalogue.

In the kill test, the normal exit should also confirm that completed equals workload().size() before the final state is checked. The child reports each finished step through the pipe, so this follows from exit status 0. It also makes sure the comparison uses the last reference set rather than an earlier one.

The cost is two writer sessions, one delta and a few reader openings per interruption point, all on the scratch folder. Apart from the loop that moves into the helper, the existing assertions keep their conditions. The head comment currently ends with "a new writer opens", which would understate what is checked, so it has to describe the work that follows and the runs that end without an interruption.

@@ -2,9 +2,12 @@
 // checkpoints and complete scans, delta commits from a second authority session,
 // compaction, garbage collection) is interrupted at every changing file-system
 // call: by killing a child process there, and by a power loss that also takes
-// away data never synced and folder entries whose folder was never synced.
+// away data never synced and folder entries whose folder was never synced. It is
+// also ended without an interruption after every number of steps.
 // Afterwards the catalogue opens; its live entries are those before or after the
-// interrupted step; TAIL is above every segment; a new writer opens.
+// interrupted step; TAIL is above every segment; and work goes on: new writer
+// sessions with checkpoints and complete scans, and a delta commit, leave exactly
+// the live entries they should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +77,10 @@
 };
 
 using Step = std::function<bool(World&)>;
+
+// The workload uses entries 0 to 9; the work done after it has ended adds entries
+// from this number on, so the two are never mistaken for each other.
+constexpr uint64_t kLater = 20;
 
 const std::vector<Step>& workload() {
   static const std::vector<Step> steps = {
@@ -141,14 +148,8 @@
   return ref;
 }
 
-// The checks after an interruption during step `step` (steps before it answered success).
-void check_catalogue(const std::string& base, size_t step, const std::string& what) {
-  SCOPED_TRACE(what);
-  const auto& ref = reference();
-  auto keys = readable_keys(base);
-  ASSERT_TRUE(keys.has_value()) << "the catalogue does not open";
-  EXPECT_TRUE(*keys == ref[step] || *keys == ref[std::min(step + 1, ref.size() - 1)])
-      << "live entries are neither those before nor after step " << step;
+// In every generation that has a TAIL, it is above all segments.
+void check_tails(const std::string& base) {
   const std::string gens = folder_of(base) + "/generations";
   for (const auto& g : names_in(gens)) {
     auto tail = contents(gens + "/" + g + "/TAIL");
@@ -159,13 +160,83 @@
     ASSERT_TRUE(segments.ok());
     for (const auto& [n, path] : *segments) EXPECT_LT(n, *t) << g;
   }
+}
+
+// A reader opened now sees exactly `expected`.
+void expect_live(const std::string& base, const Keys& expected, const std::string& when) {
+  auto keys = readable_keys(base);
+  ASSERT_TRUE(keys.has_value()) << "the catalogue does not open " << when;
+  EXPECT_EQ(*keys, expected) << "wrong live entries " << when;
+}
+
+Keys with_entry(Keys keys, uint64_t i) {
+  keys.insert(asset_id(i));
+  return keys;
+}
+
+// The operations of a session that finds every entry of `live` again and adds entry `i`.
+std::vector<CheckpointOperation> observe_and_add(const Keys& live, uint64_t i) {
+  std::vector<CheckpointOperation> ops;
+  for (const auto& key : live) ops.push_back(CatalogObserveOp{key});
+  ops.push_back(upsert(i));
+  return ops;
+}
+
+// Work goes on from a catalogue whose live entries are `live`: a writer session, a
+// delta commit and a second writer session, each adding one entry and removing the
+// one added before it.
+void check_later_work(const std::string& base, const Keys& live) {
   World w(platform::default_env(), base);
-  EXPECT_TRUE(w.open_writer()) << "a new writer does not open";
+  ASSERT_TRUE(w.open_writer()) << "a new writer does not open";
+  ASSERT_TRUE(w.checkpoint(observe_and_add(live, kLater))) << "the new writer's checkpoint fails";
+  ASSERT_TRUE(w.scan()) << "the new writer's scan fails";
+  ASSERT_NO_FATAL_FAILURE(expect_live(base, with_entry(live, kLater), "after the new writer's scan"));
+
+  ASSERT_TRUE(w.delta({delta_upsert(kLater + 1), delta_tombstone(kLater)})) << "a later delta fails";
+  ASSERT_NO_FATAL_FAILURE(expect_live(base, with_entry(live, kLater + 1), "after the later delta"));
+
+  // The delta's entry is not observed, so this scan removes it.
+  ASSERT_TRUE(w.open_writer()) << "a second writer does not open";
+  ASSERT_TRUE(w.checkpoint(observe_and_add(live, kLater + 2))) << "the second writer's checkpoint fails";
+  ASSERT_TRUE(w.scan()) << "the second writer's scan fails";
+  ASSERT_NO_FATAL_FAILURE(expect_live(base, with_entry(live, kLater + 2), "after the second writer's scan"));
+}
+
+// The checks after an interruption during step `step` (steps before it answered
+// success); the number of steps stands for an end after the last one.
+void check_catalogue(const std::string& base, size_t step, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto& ref = reference();
+  auto keys = readable_keys(base);
+  ASSERT_TRUE(keys.has_value()) << "the catalogue does not open";
+  EXPECT_TRUE(*keys == ref[step] || *keys == ref[std::min(step + 1, ref.size() - 1)])
+      << "live entries are neither those before nor after step " << step;
+  ASSERT_NO_FATAL_FAILURE(check_tails(base));
+  ASSERT_NO_FATAL_FAILURE(check_later_work(base, *keys));
+  // The later segments keep the rule as well.
+  ASSERT_NO_FATAL_FAILURE(check_tails(base));
 }
 
 // The changing calls: the kill and power-loss points.
 constexpr platform::Op kChanging[] = {platform::Op::Write, platform::Op::Fsync, platform::Op::Rename,
                                       platform::Op::Mkdir, platform::Op::Unlink};
+
+// No interruption at all: a failure here is not one of crash safety.
+TEST(CatalogCrash, EndedAfterEveryStep) {
+  for (size_t done = 0; done <= workload().size(); ++done) {
+    const std::string what = "ended after " + std::to_string(done) + " steps";
+    ScratchFolder tmp;
+    prepare(tmp.path());
+    {
+      World w(platform::default_env(), tmp.path());
+      for (size_t i = 0; i < done; ++i) ASSERT_TRUE(workload()[i](w)) << "step " << i << " fails";
+    }  // its sessions and their locks are gone
+    // No step was cut short, so only the entries after the last one will do.
+    ASSERT_NO_FATAL_FAILURE(expect_live(tmp.path(), reference()[done], what));
+    check_catalogue(tmp.path(), done, what);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(CatalogCrash, KilledAtEveryChangingCall) {
   ASSERT_EQ(reference().size(), workload().size() + 1);
@@ -203,6 +274,8 @@
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "a step failed without a fault at call " << n;
       EXPECT_GT(n, 50);
+      EXPECT_EQ(completed, workload().size());
+      check_catalogue(tmp.path(), completed, "process gone after the last step");
       return;  // the workload ran out of changing calls: every point was visited
     }
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -234,6 +307,8 @@
     }
     if (!cut) {
       EXPECT_EQ(completed, workload().size());
+      // What the workload left unsynced is gone here too.
+      check_catalogue(tmp.path(), completed, "power lost after the last step");
       EXPECT_GT(n, 50);
       return;
     }
